Loading a file entry from a damaged or truncated stream wrecks the entry before the error is raised. By then the entry already carries the name from the stream. Its previous versions are gone, and the list may end in a version that is only partly filled. A caller that catches the EReadError is left holding something that is neither the old entry nor the new one.

A load that fails on the stream should leave the entry's name and versions exactly as they were, with the same exception raised. A successful load should give the same result as today.

The problem is the order of work in the two load functions. `LoadFromStream` reads the name, renames the entry at once, either through `dir_->RenameFile` or by assigning `name_`, and only then calls `LoadVersionsFromStream`. That function clears `versions_` before it has read even the count. Every read that follows can raise, and by then the old state is already gone.

The loop makes it worse. `NewVersion().LoadFromStream(stream)` appends an empty version to the entry's own list and then fills it from the stream. If the stream ends inside a record, that version stays in the list with some fields read and the rest at their defaults. Nothing distinguishes it from a real version, so later code such as `LatestVersion` could probably pick it.

Take an entry named "brief.doc" with three versions, and a stream that holds the name "alt.doc", the count 5, two complete version records and half of a third. Today the entry ends up as "alt.doc" with `Count()` equal to 3: two versions from the stream and one that is half filled. The three original versions are destroyed. The count happens to match the old one, which makes the damage easy to overlook. With the new order the EReadError comes out of the third record while the entry is still "brief.doc" and still holds its own three versions.

A second example is a count of -1. The present code does reject it with EReadError, but the check stands after the rename and after `versions_.clear()`, so the entry is left renamed and empty. Once the count is read and checked before anything is assigned, the same exception is raised and the entry keeps both its name and its list.

The remedy is to separate reading from taking over. A file-local function reads the count and the version records into a list of its own and returns that list. If a read raises, the local list is destroyed during unwinding together with whatever it holds, and so is the half-read version, which is not yet in it. Both load functions use it, so the count check and the loop exist only once. The function needs no access to private members: it takes the `tVerFile` pointer only to construct each `tVerVersion` with the right owner. It can therefore live in an unnamed namespace, and the class declaration stays as it is.

I considered keeping the loop on `versions_` and restoring the old state in a catch block. That would mean moving the old list aside, remembering the old name and renaming back through the folder, and that second rename touches the name index again and could itself fail. Reading first needs no undo. I also considered comparing the count with the bytes left in the stream through `CheckRemaining`. That would refuse some damaged records earlier, but it would not help when the count is plausible and a record is cut short, and it would probably cost extra seeks for each entry. It does not replace the reordering, so I leave it out.

In `LoadFromStream` the order becomes: read the name, read the versions, rename, move the list in. The stream is still consumed in the same sequence, name first and then count and records, so the stored format is unaffected. I put the rename before the move on purpose. The rename may allocate and therefore might throw, whereas the move assignment of a vector of `unique_ptr` does not. If the rename throws, the entry's version list is still the old one. The rename must keep going through the folder when there is one, because `fileIndex_` has to follow the new key.

`LoadVersionsFromStream` reduces to one assignment from the reading function. The right-hand side is evaluated completely before `versions_` changes, so this path gets the same guarantee. The folder's own loading makes a new entry and calls this function on it directly. After a failure in that call, the new entry now has no versions where it could previously hold a partial list. That is a visible difference, but it is the one wanted here, and the exception passes on as before. I still have to check that no caller relies on salvaging a partial list.

There are two side effects to weigh. During a successful reload the old and the new versions exist together for a moment, which costs some memory when the entry already had versions; for a fresh entry there is no difference. Also, a version being read is no longer in its owner's list at that time. `tVerVersion::LoadFromStream` probably fills only its own fields, since the `File` pointer is not stored, but I want to confirm that it does not look at the owner's list.

A test should load a truncated record into an entry that lies in a folder and already has versions. It should expect EReadError and then check the name, `Count()`, that `Version(0)` is the same pointer as before, and that `FindFile` still finds the entry under the old name and finds nothing under the new one. A negative count deserves the same checks. A complete record should still replace the name and all versions in stream order, with `File` pointing at the entry. The comment at the top of the file should state the guarantee as well, because it already describes how loading works.

@@ -2,16 +2,42 @@
  * Implements a file entry of the version tree, which owns its versions in list order and hands
  * them out by index. A version is marked for removal with Number -1, and DeleteMarkedVersions
  * drops all marked ones together. The stream record is the name, a count and that many version
- * records. LoadFromStream renames the entry through its owning folder so that the folder's name
- * index follows.
+ * records. Loading reads its records to the end before it changes the entry, so that a damaged
+ * stream leaves the name and the versions as they were. LoadFromStream renames the entry through
+ * its owning folder so that the folder's name index follows.
  */
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/record_stream.h"
 #include "model/version_tree.h"
 #include "shell/core/paths.h"
 
 namespace qb {
+
+namespace {
+
+using tVersionList = std::vector<std::unique_ptr<tVerVersion>>;
+
+// Reads a count and that many version records into a list of its own. The versions name `file`
+// as their owner, but its list is not touched: when a read raises, the versions read so far,
+// and the one that was cut short, are destroyed with the local list.
+tVersionList ReadVersionList(tVerFile* file, ACS_TACStream& stream) {
+  const std::int32_t count = stream.ReadInteger();
+  if (count < 0) throw EReadError();
+  // No space is reserved, since the count of a damaged stream can be anything.
+  tVersionList versions;
+  for (std::int32_t i = 0; i < count; ++i) {
+    auto version = std::make_unique<tVerVersion>(file);
+    version->LoadFromStream(stream);
+    versions.push_back(std::move(version));
+  }
+  return versions;
+}
+
+}  // namespace
 
 tVerVersion* tVerFile::Version(int index) const {
   if (index < 0 || index >= Count()) return nullptr;
@@ -73,21 +99,21 @@
 
 void tVerFile::LoadFromStream(ACS_TACStream& stream) {
   const std::string name = stream.ReadString();
+  // All reading comes first: if it raises, the entry still has its old name and versions.
+  tVersionList versions = ReadVersionList(this, stream);
+
   // The rename goes through the folder so that its fileIndex_ moves the entry to the new key.
   if (dir_)
     dir_->RenameFile(this, name);
   else
     name_ = name;
-  LoadVersionsFromStream(stream);
+  // Last, because the move cannot fail while the rename might.
+  versions_ = std::move(versions);
 }
 
 void tVerFile::LoadVersionsFromStream(ACS_TACStream& stream) {
-  // Any previous versions are discarded before the new ones are read.
-  versions_.clear();
-  const std::int32_t count = stream.ReadInteger();
-  if (count < 0) throw EReadError();
-  for (std::int32_t i = 0; i < count; ++i)
-    NewVersion().LoadFromStream(stream);
+  // Any previous versions are discarded, but not before the new ones are read completely.
+  versions_ = ReadVersionList(this, stream);
 }
 
 }  // namespace qb
